The display parser tests feed a stream byte by byte, but the feeding helper keeps only the finished requests. It does not record which byte finished them. A parser that held a preface back until the next byte arrived would still pass, although a client may be waiting at that point.

Let a test also learn how many bytes had been fed when each request came out. Pin this for the setup session, the retrieval requests, the noise case and the overlong command, and check there that the requests hold exactly their own bytes. Existing checks stay.

`FeedAll` passes each character to `parser.feed` and pushes every returned request into a vector. The loop variable is the character itself, so the moment at which a request appears is lost as soon as it is stored. A test can ask which requests came out and in what order, but not on which byte.

That timing is part of the parser's contract. `feed` is documented as taking one byte and returning a request when that byte completes one. Setup and clock commands are completed by their carriage return, `@Y` and `@y` requests by their closing `@`, and the preface `@@/r` by its fourth byte, because it has no terminator. The preface is the easiest one to get wrong, since a parser could plausibly wait for the following byte before deciding that the preface is over.

The retrieval stream starts with `@@/r@YA@`. If the preface were released only on the `@` that opens `@YA@`, the vector would still start with a `Preface` followed by a `Protocol`, and the size check for nine requests could still hold. Under the present helper that fault leaves no trace. With the byte count kept, the first request must come out after 4 bytes and the second after 8, so a late preface would show up as 5 instead of 4.

I want the helper to offer this without disturbing the tests that have no use for it. An optional third parameter, `ends`, which is a pointer to a vector of counts and defaults to `nullptr`, does that. A call with two arguments compiles as before and gets the same requests. Returning pairs of request and position would force every test to unpack them, and a second feeding function would duplicate the loop that imitates the display.

The stored value is the number of bytes fed so far in that call, so it is the index of the completing byte plus one. I prefer this to the bare index because it works directly as an exclusive end for `substr`, and because a stream that finishes with a command then has its own length as the last entry. `FeedAll` appends to `ends` and does not clear it, so each test passes a fresh vector.

For the setup session the commands are 4, 10, 11, 4, 11 and 4 bytes long, so the expected ends are 4, 14, 25, 29, 40 and 44. The retrieval stream consists of four-byte pieces except for `@Y0100@`, which has seven bytes, and the closing `@Y12@`, which has five. Its ends are 4, 8, 12, 19, 23, 27, 31, 35 and 40. I write these numbers out in the tests, because computing them from the returned requests would let a wrong request confirm itself.

Those two streams consist of commands only, so a stronger statement is available: each request must hold the bytes from the previous end up to its own end, and the last end must be the length of the stream. A small helper, `ExpectRequestsFillStream`, can check this for both. In the setup session the neighbouring checks compare `bytes` for `requests[1]`, whereas the new check compares them for all six requests. It first asserts that there are as many ends as requests, so the loop cannot index past either vector, and it names the request in the failure message.

The noise case needs different treatment, because its stream is not made of commands alone. In `xy\r@Q@@/x@TA\r` nine bytes come before the four bytes of the login, so the single end must be 13 and the request must hold just `@TA\r`. I leave the noise count as the loose check that it is. An exact value of nine seems likely from the description of `noiseBytes`, but that is a separate question from when a request completes.

The overlong command has the same shape. `endless` is `@TK` plus `kMaxCommandLength` characters, and a carriage return and a login follow it. The login must therefore come out at `endless.size() + 5`: one byte for the stray carriage return and four for `@TA\r`. With the present limit of 512 that is 520, but deriving it from `endless.size()` keeps the test correct if the limit changes. Checking `bytes` as well shows that none of the dropped run leaks into the login.

The file uses `std::vector` and `std::string` in the helper, while its visible includes are the display header and gtest. As the helper now also needs `std::size_t`, I include the standard headers for these types directly instead of relying on gtest to bring in `<vector>`. None of this touches the parser: the new expectations follow from its documented contract and from streams that the tests already feed.

@@ -4,23 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 // Feeds one byte at a time, as the display's loop does, and keeps each request that a byte
-// completes.
+// completes. If `ends` is given, it receives for each request how many of the bytes had been
+// fed when the request came out.
 std::vector<sim::DisplayRequest> FeedAll(sim::DisplayRequestParser& parser,
-                                         const std::string& bytes) {
+                                         const std::string& bytes,
+                                         std::vector<std::size_t>* ends = nullptr) {
     std::vector<sim::DisplayRequest> out;
-    for (char c : bytes)
-        if (auto r = parser.feed(static_cast<std::uint8_t>(c))) out.push_back(*r);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (auto r = parser.feed(static_cast<std::uint8_t>(bytes[i]))) {
+            out.push_back(*r);
+            if (ends) ends->push_back(i + 1);
+        }
+    }
     return out;
+}
+
+// For a stream without noise: each request holds the bytes from the end of the one before it
+// up to its own end, and the last one ends with the stream.
+void ExpectRequestsFillStream(const std::string& stream,
+                              const std::vector<sim::DisplayRequest>& requests,
+                              const std::vector<std::size_t>& ends) {
+    ASSERT_EQ(requests.size(), ends.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].bytes, stream.substr(begin, ends[i] - begin)) << "request " << i;
+        begin = ends[i];
+    }
+    EXPECT_EQ(begin, stream.size());
 }
 }  // namespace
 
 TEST(DisplayRequestParser, SetupSessionIsCutIntoCommands) {
     sim::DisplayRequestParser parser;
     // Both @U forms and @D are clock commands; every one ends at its carriage return.
-    auto requests = FeedAll(parser, "@TA\r@TM01/000\r@U09:05:03\r@US\r@D07.03.24\r@Ta\r");
+    const std::string stream = "@TA\r@TM01/000\r@U09:05:03\r@US\r@D07.03.24\r@Ta\r";
+    std::vector<std::size_t> ends;
+    auto requests = FeedAll(parser, stream, &ends);
     ASSERT_EQ(requests.size(), 6u);
+    // Each request comes out on its own carriage return, not on a later byte.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{4, 14, 25, 29, 40, 44}));
+    ExpectRequestsFillStream(stream, requests, ends);
     EXPECT_EQ(requests[0].kind, sim::RequestKind::Login);
     EXPECT_EQ(requests[1].kind, sim::RequestKind::Setup);
     EXPECT_EQ(requests[1].bytes, "@TM01/000\r");
@@ -47,8 +77,13 @@
     sim::DisplayRequestParser parser;
     // In order: preface, @YA@, preface, @Y0100@, preface, @yA@, @YI@, @yI@ and @Y12@; the checks
     // below pick them out by index.
-    auto requests = FeedAll(parser, "@@/r@YA@@@/r@Y0100@@@/r@yA@@YI@@yI@@Y12@");
+    const std::string stream = "@@/r@YA@@@/r@Y0100@@@/r@yA@@YI@@yI@@Y12@";
+    std::vector<std::size_t> ends;
+    auto requests = FeedAll(parser, stream, &ends);
     ASSERT_EQ(requests.size(), 9u);
+    // The preface has no terminator: it comes out on its 'r', the others on their closing '@'.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{4, 8, 12, 19, 23, 27, 31, 35, 40}));
+    ExpectRequestsFillStream(stream, requests, ends);
     EXPECT_EQ(requests[0].kind, sim::RequestKind::Preface);
     EXPECT_EQ(requests[1].kind, sim::RequestKind::Protocol);
     // @YA@ carries entry 0, which asks for the whole protocol.
@@ -65,9 +100,13 @@
 TEST(DisplayRequestParser, NoiseBetweenCommandsIsDropped) {
     sim::DisplayRequestParser parser;
     // Stray bytes, an "@" that starts no command, a broken preface, then a login.
-    auto requests = FeedAll(parser, "xy\r@Q@@/x@TA\r");
+    std::vector<std::size_t> ends;
+    auto requests = FeedAll(parser, "xy\r@Q@@/x@TA\r", &ends);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, sim::RequestKind::Login);
+    // Nine stray bytes, then the four of the login, which holds none of the noise.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{13}));
+    EXPECT_EQ(requests[0].bytes, "@TA\r");
     // The dropped bytes are counted.
     EXPECT_GT(parser.noiseBytes(), 0u);
 }
@@ -77,9 +116,13 @@
     // kMaxCommandLength x's after "@TK" take the command past the limit; it is dropped as noise,
     // its carriage return completes nothing, and the login that follows is read as usual.
     std::string endless = "@TK" + std::string(sim::DisplayRequestParser::kMaxCommandLength, 'x');
-    auto requests = FeedAll(parser, endless + "\r@TA\r");
+    std::vector<std::size_t> ends;
+    auto requests = FeedAll(parser, endless + "\r@TA\r", &ends);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, sim::RequestKind::Login);
+    // One byte for the stray carriage return and four for the login.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{endless.size() + 5}));
+    EXPECT_EQ(requests[0].bytes, "@TA\r");
 }
 
 TEST(DisplayRequestParser, ResetForgetsHalfACommand) {
